The simulation window's tests leave gaps around where the lamps stand. The repaint test lights a single column, so a lamp drawn in the wrong place for other columns goes unnoticed. The Space test checks the sim's pixels and cell width while the window fills the screen, but after the second Space it looks only at the window itself. Please have the tests also cover the neighbouring columns, including that lamps lit earlier keep their colours. They should also confirm that the picture fits the window and shows a lamp in its place, both at full screen and back at 300 by 200.

The repaint test lights one cell, column 2 of row 1, because `mixCell(engine, 0, 2, 1)` stands as a literal inside `paintLamp`. The expected box is written out by hand for the same cell, as `v.simLeft + 2 * v.simCellW` and `v.simTop + v.simCellH`. That pins the position of one lamp exactly, but says nothing about how the position follows the column. A drawing that is right for column 2 and off by a pixel for column 3 would pass.

The Space test has a gap of a similar kind. At full screen it compares `pixels()` with the screen's size and `v.simCellW` with `(engine.sim.width() - 10) / 12`. After the second Space it checks the window's size, that the window is no longer full screen, and the screen it stands on. Neither the raster nor the cell width is looked at again, so a sim that grows but does not shrink would go unnoticed. The test also reads no colour from the window in either state.

Numbers make the second gap plain. On a screen 1920 pixels wide with a device pixel ratio of 1, the cell width is 159. In the 300 pixel window it has to be (300 − 10) / 12, which is 24. If the value stayed at 159 after the second Space, the present checks would all pass, although the lamp in column 2 would start 318 pixels right of `v.simLeft`, beyond the edge of the window. With the cell width checked again against the sim's width, and the sim's width against the window, that state fails.

Both tests need the same three things: light one lamp, know its box in device pixels, and read the colour that the window shows there. The present repaint test holds all of them inline for a fixed cell. I put them into the `SimScreen` fixture with column and row as arguments, so that the box formula exists once and the Space test can use it. Copying the formula into the Space test would be shorter at first, but then two versions of the geometry could drift apart. The formula itself stays as it is, with its 2 and its implied 1 replaced by the arguments.

For the repaint test I choose columns 1, 2 and 3, all in row 1. These are direct neighbours, which is where a box that is one pixel too wide does harm. At a cell width of 24 the lamps start 24, 48 and 72 pixels right of `v.simLeft`, and each box is 23 wide. Today only the middle one of these is compared with what was repainted. I leave out the last column and other rows, because the size of the grid is not something this test sets, and a guess about it would make the test depend on a default.

The order of the steps matters. The first repaint collects whatever is still pending, so the call with colour 1, 2, 3 has to stay ahead of every measurement. Reading a colour goes through `window().grab()`, which makes the widgets paint and so probably reaches the event filter as well. I therefore read the three colours after all three measurements. Reading them last also proves more: column 2 must still show 10, 200, 30 after columns 1 and 3 have been lit in other colours.

In the Space test I use two different colours, one at full screen and one in the small window. As the loop goes on to another screen, the lamp then changes colour each time, and a stale colour from the previous step cannot satisfy the check. After the return I wait for `pixels()` to reach 300 by 200 times the window's device pixel ratio instead of comparing at once, since the drawing surface may get its new size slightly after the window does. The ratio is read from the window inside the wait, so a scaled screen is handled too.

No existing check is lost. The exact comparison for column 2 remains, with the same scaling and outward rounding, and so does its colour check. A failure of the rectangle comparison now has to say which column it concerns, because one comparison serves three lamps, so I add the column to its message. All of this concerns only what the tests look at; the program's behaviour is not touched.

@@ -47,6 +47,20 @@
   // The first child widget of the window is taken as the drawing surface.
   QWidget& surface() { return *window().findChild<QWidget*>(); }
   QSize pixels() const { return {engine.sim.width(), engine.sim.height()}; }
+  // Mixes a single cell, so that one lamp alone takes the colour.
+  void light(std::int16_t col, std::int16_t row, const Rgb& color) {
+    v.frameA.fill(color);
+    gate.run([&] { mixCell(engine, 0, col, row); });
+  }
+  // The box of a lamp in device pixels, one pixel smaller each way than its cell.
+  QRectF lamp(int col, int row) const {
+    return QRectF(v.simLeft + col * v.simCellW, v.simTop + row * v.simCellH, v.simCellW - 1,
+                  v.simCellH - 1);
+  }
+  // The colour that the window shows in the middle of a lamp.
+  QColor seen(int col, int row) {
+    return QColor(window().grab().toImage().pixel(lamp(col, row).center().toPoint()));
+  }
 
   LoopGate gate{platform, engine.timers};
   DesktopView view{engine.desktop, gate, plugin.matrixForm};
@@ -65,11 +79,19 @@
     EXPECT_EQ(pixels(), screen->size() * screen->devicePixelRatio());
     // For example, a sim 1920 pixels wide gives (1920−10)/12, which is 159 in integer division.
     EXPECT_EQ(v.simCellW, (engine.sim.width() - 10) / 12);
+    light(2, 1, {200, 10, 30});
+    EXPECT_EQ(seen(2, 1), QColor(200, 10, 30));
     QTest::keyClick(&window(), Qt::Key_Space);
     // A second Space must bring back the 300 by 200 window, still on the same screen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window().size() == QSize(300, 200); }, 2000));
     EXPECT_FALSE(window().isFullScreen());
     EXPECT_EQ(window().screen(), screen);
+    // The picture shrinks with the window, and its lamps with the picture.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return pixels() == QSize(300, 200) * window().devicePixelRatioF(); }, 2000));
+    EXPECT_EQ(v.simCellW, (engine.sim.width() - 10) / 12);
+    light(2, 1, {10, 30, 200});
+    EXPECT_EQ(seen(2, 1), QColor(10, 30, 200));
   }
 }
 
@@ -82,27 +104,31 @@
 
 TEST_F(SimScreen, ASingleLampIsRepaintedAlone) {
   Repaints repaints(surface());
-  const auto paintLamp = [&](const Rgb& color) {
+  const auto paintLamp = [&](std::int16_t col, const Rgb& color) {
     repaints.take();
-    v.frameA.fill(color);
-    gate.run([this] { mixCell(engine, 0, 2, 1); });
+    light(col, 1, color);
     EXPECT_TRUE(QTest::qWaitFor([&] { return repaints.any(); }));
     return repaints.take().boundingRect();
   };
-  // The first repaint also collects everything still pending, so the second call measures one lamp
-  // alone.
-  paintLamp({1, 2, 3});  // and with it all that was still to be painted
+  // The first repaint also collects everything still pending, so the calls after it measure one
+  // lamp alone.
+  paintLamp(2, {1, 2, 3});  // and with it all that was still to be painted
   const double scale = window().devicePixelRatioF();
-  // The box for the cell two columns right of `simLeft` and one row below `simTop`, in device
-  // pixels, one pixel smaller each way.
-  const QRectF box(v.simLeft + 2 * v.simCellW, v.simTop + v.simCellH, v.simCellW - 1,
-                   v.simCellH - 1);
-  const QRect painted = paintLamp({10, 200, 30});
-  // The repainted rectangle, in logical pixels, must be exactly that cell's box scaled down and
+  // The repainted rectangle, in logical pixels, must be exactly that lamp's box scaled down and
   // rounded outward.
-  EXPECT_EQ(painted, QRectF(box.topLeft() / scale, box.size() / scale).toAlignedRect());
-  const QImage seen = window().grab().toImage();
-  EXPECT_EQ(QColor(seen.pixel((box.center()).toPoint())), QColor(10, 200, 30));
+  const auto expectAlone = [&](std::int16_t col, const Rgb& color) {
+    const QRectF box = lamp(col, 1);
+    const QRect painted = paintLamp(col, color);
+    EXPECT_EQ(painted, QRectF(box.topLeft() / scale, box.size() / scale).toAlignedRect())
+        << "column " << col;
+  };
+  expectAlone(2, {10, 200, 30});
+  expectAlone(1, {200, 30, 10});
+  expectAlone(3, {30, 10, 200});
+  // A lamp keeps its colour when its neighbours are lit after it.
+  EXPECT_EQ(seen(2, 1), QColor(10, 200, 30));
+  EXPECT_EQ(seen(1, 1), QColor(200, 30, 10));
+  EXPECT_EQ(seen(3, 1), QColor(30, 10, 200));
 }
 
 TEST_F(SimScreen, TheFramesCloseButtonHidesItAndLeavesTheBoxChecked) {
